The ten credits fonts start as copies of the base font, and each variant file then replaces glyphs in the font of its digit. The font's line height, highest pixel value and background value are not updated, so they still describe the base font. Code that spaces lines or picks colours by them can therefore get wrong figures when a variant is taller or uses other values. Each credits font should state the figures of the glyphs it ends up with, by the same rules as a freshly parsed font. Which glyph ends up in which font, and the load's errors, must stay as they are.

The ten entries of `creditsFonts` are built in two steps today. `loadCreditsFonts` fills the whole array with the parsed base font, and `overlayCreditsVariants` then walks the entries of `common/other.dat` and copies the glyphs that a variant has into the font of its digit. The copy touches `glyphs` and no other member of `BitmapFont`.

That is the cause of the problem, because a `BitmapFont` is more than its glyph table. It also states `lineHeight`, the height of the tallest glyph, `highestValue`, the largest pixel value that occurs and at least 1, and `backgroundValue`, the most frequent pixel value, with the smaller one winning a tie. After the overlay these three still come from the base, whatever the font's glyphs now look like.

A small example shows it. Suppose the base font has one glyph, A, with a height of 2 and the pixels 0, 0, 0, 5. It parses to a `lineHeight` of 2, a `highestValue` of 5 and a `backgroundValue` of 0. Now suppose a variant for digit 3 has its own A, with a height of 3 and the pixels 2, 2, 2, 2, 9, 9. Under the present code `creditsFonts[3]` holds the variant's glyph but still says 2, 5 and 0. Its only glyph is taller than the stated line, contains a value above the stated highest, and has no pixel of the stated background. With the figures taken from the final glyphs, the same font says 3, 9 and 2.

The error can go the other way too. If the base's tallest glyph is 12 high and all its others are 9, and a variant replaces that tallest glyph with one of height 10, the present font still claims 12. The correct answer is 10. This rules out the cheapest repair, which is to take the larger of the base's and the variant's `lineHeight` and `highestValue` as each variant is laid. A maximum can only grow, and it would keep counting glyphs that are no longer in the font. For the background value there is no such shortcut at all, since the most frequent value of a mixture does not follow from the most frequent values of its parts.

So the figures have to be counted from the glyphs that remain, once all the variants of a digit are in place. This is easier if reading the variants is separate from laying them. I let the archive walk become `readCreditsVariants`, which only selects, reads and parses, and returns a list of `CreditsVariant` records, each with its digit and its parsed font. `composeCreditsFont` then builds the font of one digit from the base and that list, and counts once at the end.

Another candidate is `fonts::mergeVariant`, which already lays a variant over a base and could be followed by a parse to get right figures. I decide against it here. It writes a whole new font file for every merge, and it exchanges the variant's background value with the base's, so the pixel values of the credits glyphs would change as well. The need is that the stated figures match the glyphs, not that the glyphs change, and today's glyphs are plain views into the bytes of the files as they were read.

The counting itself is small. `restateFigures` goes through the present glyphs, keeps the greatest height and counts each pixel value in a table of 256 counters. `highestValueOf` walks down from 255 and stops at 1 at the latest, so a font whose pixels are all 0 still answers 1. `backgroundValueOf` uses `std::max_element`, which returns the first of several equal counts. Because the table is ordered by value, that is the smaller value on a tie, and it is 0 when there are no pixels at all, which matches the default in `BitmapFont`.

A digit without a usable variant needs no counting. `composeCreditsFont` returns the base unchanged in that case, so such a font keeps exactly the figures that the parse gave it. This also preserves what the `fill` call guarantees today, namely that every digit has at least the base font, because the composition now assigns all ten entries.

The rules for choosing a variant must not move. Only the single character after the prefix counts, so for a font named abc both abc_1 and abc_12 still belong to font 1, and a character outside 0 to 9 is still skipped. The base file is still passed over by name, because laying it again could cover glyphs from an earlier variant. I put the prefix and digit test into `variantDigit`, so that the loop reads as a plain selection, and keep the explanation about the one character there.

The order matters as well. If two entries share a digit and a glyph, the later one wins today. The list keeps the entries in the order of the archive walk, and `composeCreditsFont` lays them in that order, so the winner is the same. The difference is that an earlier glyph that gets covered no longer has any influence on the figures, because the count runs over the final table.

Lifetimes deserve a check, since the parsed variants now live a little longer before their glyphs are copied. Their spans point into `fontFiles`, not into the list. When `fontFiles` grows, its inner vectors are moved and keep their buffers, as the comment there already says, so variants read early stay valid while later ones are read. Once the fonts are composed, the list can go, because the glyphs in `creditsFonts` still point into the record's own bytes.

Errors keep their meaning. A missing archive set or archive still gives `NotFound`, a failed read still passes its error up, and a variant that does not parse is still skipped. If a read fails halfway, `creditsFonts` now holds no composed font instead of a partly overlaid set. That should make no difference to a caller, because `loadGameAssets` returns the error and not the record.

Costs stay modest. Each variant holds a parsed glyph table of 256 entries for the duration of the load, and each digit with a variant has its pixels counted once. This happens once, at start-up. Anything that draws the credits with a digit's `lineHeight` probably spaces its lines differently when a variant changes the tallest glyph, and that is the intended effect.

A test should load a base and a variant like the ones in my example and check all three figures of `creditsFonts[3]`, along with those of a digit without a variant, which must equal the figures of `creditsBase`. A second case should replace the tallest base glyph with a shorter one and expect the smaller line height. A third should give one digit two variants with the same glyph, and expect both the glyph and the figures of the later one. A tie between two pixel values is worth pinning down too, because the smaller value has to win.

@@ -3,8 +3,10 @@
  * creates the record and sets its language, then build opens the archives into the store before
  * the loaders read through it; the credits text alone comes from an archive opened just for it.
  * Files are looked up by the names in MenuAssetNames, and an absent sprite, credits font or text
- * entry leaves its part of the record empty instead of failing the load. The destructor releases
- * the parts in a fixed order.
+ * entry leaves its part of the record empty instead of failing the load. Each of the ten credits
+ * fonts is the base font with the variants of its digit laid over it, and its line height, highest
+ * value and background value are those of the glyphs it ends up with. The destructor releases the
+ * parts in a fixed order.
  */
 #include "ui/assets/game_assets.h"
 
@@ -16,6 +18,9 @@
 #include "platform/sdl/clock.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace qm::ui {
@@ -23,6 +28,16 @@
 
 constexpr size_t kCanvasBytes = size_t{640} * 480 * 4;
 constexpr size_t kCreditsFontPathCapacity = 80;
+
+// How often each pixel value occurs in a font, by value.
+using ValueCounts = std::array<uint64_t, 256>;
+
+// One variant file of the credits font: the digit of the font it belongs to
+// and its glyphs, which point into GameAssets::fontFiles.
+struct CreditsVariant {
+    size_t digit = 0;
+    BitmapFont font;
+};
 
 // Reads a rule row's file: a name that could leave the mounts is one that
 // no archive holds.
@@ -53,25 +68,66 @@
     for (size_t i = 0; i < names.pictures.size(); ++i) assets.pictures[i + 1] = load(names.pictures[i]);
 }
 
+// The largest value that occurs, at least 1 even when no pixel is above 0.
+uint8_t highestValueOf(const ValueCounts& counts)
+{
+    size_t value = counts.size() - 1;
+    while (value > 1 && counts[value] == 0) --value;
+    return static_cast<uint8_t>(value);
+}
+
+// The most frequent value. max_element answers the first of equal counts: the
+// smaller value on a tie, and 0 when there are no pixels.
+uint8_t backgroundValueOf(const ValueCounts& counts)
+{
+    return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Sets what the font states about its glyphs as a whole from the glyphs it
+// holds now, by the rules BitmapFont gives for a parsed file.
+void restateFigures(BitmapFont& font)
+{
+    ValueCounts counts{};
+    uint32_t tallest = 0;
+    for (const BitmapGlyph& glyph : font.glyphs) {
+        if (!glyph.present) continue;
+        tallest = std::max(tallest, glyph.height);
+        for (const uint8_t value : glyph.pixels) ++counts[value];
+    }
+    font.lineHeight = tallest;
+    font.highestValue = highestValueOf(counts);
+    font.backgroundValue = backgroundValueOf(counts);
+}
+
+// The digit of an entry named "<prefix><digit>...", none for any other name.
+std::optional<size_t> variantDigit(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || !text::startsWithIgnoreCase(name, prefix)) return std::nullopt;
+    // Only the one character after the prefix counts: for a font named abc, both abc_1 and
+    // abc_12 go to font 1.
+    const char digit = name[prefix.size()];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<size_t>(digit - '0');
+}
+
 // Every "<credits font>_<digit>..." entry of common/other.dat but the base
-// file lays its glyphs over the font of that digit.
-Status overlayCreditsVariants(GameAssets& assets, std::string_view fontName, std::string_view baseFile)
+// file, in directory order. An entry that is no font is left out.
+Result<std::vector<CreditsVariant>> readCreditsVariants(GameAssets& assets, std::string_view fontName,
+                                                        std::string_view baseFile)
 {
     ArchiveSet* const set = assets.store.firstArchiveSet();
     if (set == nullptr) return Error::NotFound;
     QM_TRY_ASSIGN(const Archive* const other, set->get(assets.store.io(), "common/other.dat"));
     if (other == nullptr) return Error::NotFound;
     const std::string prefix = std::string(fontName) + "_";
+    std::vector<CreditsVariant> variants;
     for (const ArchiveEntry& entry : other->entries()) {
         const std::string_view name = entry.name;
-        if (name.size() <= prefix.size() || !text::startsWithIgnoreCase(name, prefix)) continue;
-        // The base is already in all ten fonts; laying it again could cover glyphs that an earlier
+        const std::optional<size_t> digit = variantDigit(name, prefix);
+        if (!digit) continue;
+        // All ten fonts start from the base; laying it again could cover glyphs that an earlier
         // variant had put there.
         if (text::equalsIgnoreCase(name, baseFile)) continue;
-        // Only the one character after the prefix counts: for a font named abc, both abc_1 and
-        // abc_12 go to font 1.
-        const int digit = name[prefix.size()] - '0';
-        if (digit < 0 || digit > 9) continue;
         PathBuffer path;
         const std::optional<std::string_view> enginePath = classicPaths::toEngine(path, "common/other.dat", name);
         if (!enginePath) continue;
@@ -82,12 +138,28 @@
         assets.fontFiles.push_back(std::move(bytes));
         const Result<BitmapFont> variant = BitmapFont::parse(assets.fontFiles.back());
         if (!variant) continue;
-        // Only glyphs the variant has are replaced, so the rest stay as they were. If two entries
-        // share a digit and a glyph, the later one wins.
-        for (size_t glyph = 0; glyph < variant->glyphs.size(); ++glyph)
-            if (variant->glyphs[glyph].present) assets.creditsFonts[digit].glyphs[glyph] = variant->glyphs[glyph];
-    }
-    return success();
+        variants.push_back({*digit, *variant});
+    }
+    return variants;
+}
+
+// The base font with the digit's variants laid over it in their order. A digit
+// without a variant gets the base as it was parsed.
+BitmapFont composeCreditsFont(const BitmapFont& base, std::span<const CreditsVariant> variants, size_t digit)
+{
+    BitmapFont font = base;
+    bool overlaid = false;
+    for (const CreditsVariant& variant : variants) {
+        if (variant.digit != digit) continue;
+        overlaid = true;
+        // Only glyphs the variant has are replaced, so the rest stay as they were. If two variants
+        // share a glyph, the later one wins.
+        for (size_t glyph = 0; glyph < font.glyphs.size(); ++glyph)
+            if (variant.font.glyphs[glyph].present) font.glyphs[glyph] = variant.font.glyphs[glyph];
+    }
+    // Counted after the last variant, so that a glyph covered on the way has no say in the figures.
+    if (overlaid) restateFigures(font);
+    return font;
 }
 
 Status loadCreditsFonts(GameAssets& assets, std::string_view fontName)
@@ -102,11 +174,13 @@
     const Result<BitmapFont> base = BitmapFont::parse(assets.fontFiles.back());
     if (!base) return success();
     assets.creditsBase = *base;
-    // Done before the overlay, so that a digit with no variant still has the base font.
-    assets.creditsFonts.fill(*base);
     // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the file name.
     // The temporary string lives until the call returns.
-    return overlayCreditsVariants(assets, fontName, path.substr(path.rfind('/') + 1));
+    QM_TRY_ASSIGN(const std::vector<CreditsVariant> variants,
+                  readCreditsVariants(assets, fontName, path.substr(path.rfind('/') + 1)));
+    for (size_t digit = 0; digit < assets.creditsFonts.size(); ++digit)
+        assets.creditsFonts[digit] = composeCreditsFont(*base, variants, digit);
+    return success();
 }
 
 // The save set may be missing or broken; the credits set only missing.
